The session recording test plays one kind of session: a save file is there at the start and the recording can be made. Two other starts go unchecked. One is a player without a save, whose header must say so even if the game writes a save during play. The other is a recording that cannot be made, where the loop must still run every frame. The test should also confirm that the dt handed to the game is the recorded one. A check that ends a test early must not leave the game's paths and settings changed for later tests.

The existing test prepares everything by hand: a scratch folder, portable game files, a data folder, a save, a back buffer, a GameInput and the loop's steps. It then plays one session and restores the globals in its last lines. That suits a single test, but it covers only one way a session can begin. The format has more: save_size is documented as -1 for a session without a save file, and start_session_record is documented to return 0 when the file cannot be made.

The first gap is the session without a save. The header is supposed to hold the save the session started from, written as hex bytes or as the word none. Today's run always writes six bytes to data/save.klv before start_session_record, so only the hex form is produced. A fault that wrote an empty value for a missing save would pass unnoticed, and it would matter, because a replay takes its starting save from that field.

The more interesting version of this case has the game write a save while it plays. A first clear on a fresh install does that. The header is rewritten as the session goes on, so it matters that its save comes from the start and is not read again later. If it were read again, the replay would begin from progress the player had not yet made. One run can cover both points: begin with no save, write one in the second frame, and expect none afterwards.

The second gap is a recording that cannot be made. The session steps are documented as no-ops without a recording, and the frame loop still has to gather input, call the game and present. The present test asserts that start_session_record returns 1 and goes no further if it does not. I want a run where the result is 0 and the loop nevertheless delivers its five frames with the right time steps.

The third gap is in the checks the test already makes. The game step is declared as game(GameInput*, float), with the dt unnamed and therefore ignored. The recorded lines are compared with expected times, but nothing looks at the value the game received. Suppose the loop passed 0.0045 to the game in the fourth frame while recording 0.0055. The present checks would pass, although a replay would then hand the game a step it never had.

To close that, the game step keeps each dt in Session::handed_dt, and the test compares the whole vector with session_dts. The expected values are 1/144 for the first frame, then 0.0035, 0.0045, 0.0055 and 0.0065 seconds. In the example above, the fourth element would be 0.0045 against an expected 0.0055, so the comparison fails. Comparing the floats exactly is sound here, because the counter moves only in the scripted steps and each expected value after the first is a count of microseconds divided by the same 1000000.0f.

More than one session in the same process needs a clean start. Session is all static members, and the present test sets its path and input but neither the counter nor the frame number. A second test written the same way would probably carry on from where the first stopped, past the end of the script. Session::restart therefore sets the counter, the frame number and the input, and empties handed_dt and save_during_play. The header strings need no reset, since the game step assigns them in each run.

The setup also has a weakness of its own. Restoration sits at the end of the test body, while the ASSERT macros return from the function at the first failure. If make_folder returned 0 today, game_files would keep pointing into a scratch folder that has just been removed, and later tests in the process would inherit that. With three tests sharing the setup, that risk would be tripled.

I put the setup in a small struct, SessionRun, whose destructor restores the globals. A failed check then unwinds through it just as it already does through ScratchFolder. The destructor writes the same values as the old closing lines, including running = 1 and a mouse_sensitivity of 1.0f, so a passing run leaves the process as it does now. The scratch folder is a member, so it is removed only after game_files has been put back.

A googletest fixture is the obvious alternative. I prefer the struct because TEST_F cannot share a suite name with plain TEST cases in the same binary, and I would first have to check whether another file uses the SessionRecord suite. The struct also lets each test pass its folder name and starting count to a constructor, where a fixture would need a separate call. The test name that exists today stays as it is.

A constructor cannot use ASSERT macros usefully, so the three preparation steps combine into ready, which every test asserts first. The short-circuit order matters: with an empty folder path, set_portable_game_files must not be called, because an empty folder means the working folder. What is lost is only which of the three steps failed, and ScratchFolder already reports its own failure. No condition that the test requires today is dropped.

For the session without a save I start the counter at 0x700000007, whose low 32 bits are 7. The header should then begin with seed=7 and size=16x9 and end its fields with save=none. I compare that prefix, including the space after none, so a longer value cannot slip through. The header seen during the third frame must say none as well, and by then the save from the second frame is already on disk. I also check that this file exists with its six bytes, since otherwise the test could pass without creating the situation it describes.

For the recording that cannot be made, I use the data folder's own path as the file name. A folder in the file's place cannot be opened for writing, and this does not depend on permissions, which would behave differently for a privileged user. After the run, five frames must have been played with the expected steps. The headers read back must be empty too, because the helper gets no bytes from a folder. The game step still calls mark_session_record in its fourth frame, so that no-op is exercised as well.

One assumption remains: the recorder must start afresh when a second session follows in the same process. Its documentation implies this, since the seed, size and save are taken at the beginning of each session. The new test depends on it by expecting frames=5 and a first line starting with frame 1. I consider that a useful thing to pin down, because a count carried over from an earlier session would make the recording wrong.

@@ -27,6 +27,17 @@
     static std::string header_during_frame_3;
     static std::string header_after_mark;
     static uint32_t picture_at_mark;
+    static std::vector<float> handed_dt;  // the dt of each call of the game
+    static std::string save_during_play;  // the game writes a save here in the second frame; empty: none
+
+    // Back to the first frame, with the counter at count.
+    static void restart(GameInput* frame_input, uint64_t count) {
+        now = count;
+        frame = 0;
+        input = frame_input;
+        handed_dt.clear();
+        save_during_play.clear();
+    }
 
     static uint64_t read() { return now; }
     static void gather() {
@@ -38,8 +49,10 @@
         input->mouse_dy = frame % 2 ? -2 : 0;
         if (frame == 2) back_buffer = BackBuffer{8, 4, second_pixels.data()};
     }
-    // What the game's first call does with config.txt, and a picture of the frame.
-    static void game(GameInput*, float) {
+    // What the game's first call does with config.txt, a save written during play, and a picture of the frame.
+    static void game(GameInput*, float dt) {
+        handed_dt.push_back(dt);
+        if (frame == 1 && !save_during_play.empty()) write_file_bytes(save_during_play, std::string("played"));
         if (frame == 0) {
             mouse_sensitivity = 2.5f;
             pause_on_focus_loss = 1;
@@ -72,30 +85,58 @@
 std::string Session::header_during_frame_3;
 std::string Session::header_after_mark;
 uint32_t Session::picture_at_mark = 0;
-
-}  // namespace
-
-TEST(SessionRecord, EveryFrameAndTheHeaderOfTheSession) {
-    ScratchFolder folder("session");
-    ASSERT_FALSE(folder.path.empty());
+std::vector<float> Session::handed_dt;
+std::string Session::save_during_play;
+
+// What the game is handed in the five frames: the refresh period, then each frame before as measured.
+const std::vector<float> session_dts = {1.0f / 144.0f, 3500 / 1000000.0f, 4500 / 1000000.0f,
+                                        5500 / 1000000.0f, 6500 / 1000000.0f};
+
+// What a session runs in: the game's files in a scratch folder without a save, the first back buffer
+// and the script at its first frame. The globals go back with the object, also when a check ends the
+// test early.
+struct SessionRun {
+    ScratchFolder folder;
     GameFiles saved_files = game_files;
-    ASSERT_TRUE(set_portable_game_files(&game_files, folder.path.c_str()));
-    ASSERT_EQ(make_folder(folder.at("data").c_str()), 1);
-    const uint8_t save[] = {1, 0, 0, 0, 0xAB, 0xCD};
-    ASSERT_TRUE(write_file_bytes(folder.at("data/save.klv"), save, sizeof save));
     BackBuffer saved_buffer = back_buffer;
     int32_t saved_lock = lock_fps;
-    lock_fps = 0;
-    back_buffer = BackBuffer{16, 9, Session::first_pixels.data()};
-
-    std::string path = folder.at("session.txt");
+    GameInput input = {};
+    bool ready = false;  // the folder and the game's files are in place
+
+    SessionRun(const char* name, uint64_t count) : folder(name) {
+        Session::restart(&input, count);
+        lock_fps = 0;
+        back_buffer = BackBuffer{16, 9, Session::first_pixels.data()};
+        ready = !folder.path.empty() && set_portable_game_files(&game_files, folder.path.c_str()) &&
+                make_folder(folder.at("data").c_str()) == 1;
+    }
+    ~SessionRun() {
+        running = 1;
+        lock_fps = saved_lock;
+        mouse_sensitivity = 1.0f;
+        pause_on_focus_loss = 0;
+        back_buffer = saved_buffer;
+        game_files = saved_files;
+    }
+    void play() {
+        FrameLoopSteps steps = {Session::gather, Session::game, Session::present, Session::read};
+        running = 1;
+        run_frame_loop(&input, &steps, 1000000.0f, 1.0f / 144.0f);
+    }
+};
+
+}  // namespace
+
+TEST(SessionRecord, EveryFrameAndTheHeaderOfTheSession) {
+    SessionRun run("session", 0x123456789ull);
+    ASSERT_TRUE(run.ready);
+    const uint8_t save[] = {1, 0, 0, 0, 0xAB, 0xCD};
+    ASSERT_TRUE(write_file_bytes(run.folder.at("data/save.klv"), save, sizeof save));
+
+    std::string path = run.folder.at("session.txt");
     Session::path = path;
     ASSERT_EQ(start_session_record(path.c_str()), 1);
-    GameInput input = {};
-    Session::input = &input;
-    FrameLoopSteps steps = {Session::gather, Session::game, Session::present, Session::read};
-    running = 1;
-    run_frame_loop(&input, &steps, 1000000.0f, 1.0f / 144.0f);
+    run.play();
 
     RecordingHeader expected = {};
     expected.present = 1;
@@ -138,6 +179,7 @@
                         "5 -1 0 Ee " + measured(6500) + "\n";
     std::vector<uint8_t> bytes = read_file_bytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), lines);
+    EXPECT_EQ(Session::handed_dt, session_dts);
 
     // While the session runs its header already holds the frames so far (a game that never ends its
     // session still leaves a recording that replays), without a last picture.
@@ -149,11 +191,40 @@
     snprintf(marked, sizeof marked, " frames=4 picture=%08x sensitivity=2.5 ", (unsigned)Session::picture_at_mark);
     EXPECT_NE(Session::picture_at_mark, expected.picture);
     EXPECT_NE(Session::header_after_mark.find(marked), std::string::npos) << Session::header_after_mark;
-
-    running = 1;
-    lock_fps = saved_lock;
-    mouse_sensitivity = 1.0f;
-    pause_on_focus_loss = 0;
-    back_buffer = saved_buffer;
-    game_files = saved_files;
 }
+
+// The header names the save the session started from: none, though the game writes one while it plays.
+TEST(SessionRecord, ASessionStartedWithoutASaveSaysNone) {
+    SessionRun run("session_no_save", 0x700000007ull);
+    ASSERT_TRUE(run.ready);
+    Session::path = run.folder.at("session.txt");
+    Session::save_during_play = run.folder.at("data/save.klv");
+    ASSERT_EQ(start_session_record(Session::path.c_str()), 1);
+    run.play();
+
+    EXPECT_EQ(read_file_bytes(Session::save_during_play).size(), 6u);
+    char want[session_header_width + 2];
+    snprintf(want, sizeof want,
+             "# klonvara-input version=2 seed=7 size=16x9 dt=%.9g start=title frames=5 "
+             "picture=%08x sensitivity=2.5 focus_pause=1 save=none ",
+             (double)(1.0f / 144.0f), (unsigned)picture_fingerprint(&back_buffer));
+    std::vector<uint8_t> bytes = read_file_bytes(Session::path);
+    std::string text(bytes.begin(), bytes.end());
+    ASSERT_GT(text.size(), session_header_width + 1);
+    EXPECT_EQ(text.substr(0, strlen(want)), want);
+    EXPECT_EQ(text.substr(session_header_width + 1, 8), "1 3 0 L ");
+    EXPECT_NE(Session::header_during_frame_3.find(" save=none "), std::string::npos) << Session::header_during_frame_3;
+}
+
+// A folder in the file's place: no recording, and the loop runs its frames as ever.
+TEST(SessionRecord, ALoopWhoseRecordingCannotBeMadeRunsEveryFrame) {
+    SessionRun run("session_unmade", 0x700000007ull);
+    ASSERT_TRUE(run.ready);
+    Session::path = run.folder.at("data");
+    ASSERT_EQ(start_session_record(Session::path.c_str()), 0);
+    run.play();
+    EXPECT_EQ(Session::frame, 5);
+    EXPECT_EQ(Session::handed_dt, session_dts);
+    EXPECT_EQ(Session::header_during_frame_3, "");
+    EXPECT_EQ(Session::header_after_mark, "");
+}
